The spawn point tests say where the first coin stands, but do not list where its replacements stand. Cover the position and yaw of a new coin after one take and again after a second, so that a misplaced replacement coin fails a test.

The opening comment lists what these tests cover: the first coin, no countdown while the coin is there, the respawn window after a take, and coins that remove themselves by their roll. The place of a replacement coin is not on that list. The player meets replacement coins for most of a long game, so a coin that comes back on time but in the wrong spot is a real fault, and the timing checks alone do not describe it.

I want a separate case rather than more expectations in the respawn window test. That test is about how long a new coin takes, and it ends by checking that the spread of delays exceeds 4 seconds. Position is a different question and needs only one seed. The new case also takes two coins in a row, because a point that replaces its coin once and then goes wrong should fail too. MoneySpawnPoint has a single private spawn(), so the first coin and the later ones probably share the same placement code, and the new expectations should hold for the program as it stands.

The wait has to be long enough for any random draw. MoneySpawnPoint looks for its coin at most 10 seconds apart, and its respawn time is 120 seconds less a head start that can be 0, so the slowest replacement arrives about 130 seconds after the take. Stepping 131 seconds leaves a second for frame rounding. Before that wait, the case asserts that current_coin() is null, so the old coin cannot pass for the new one.

The point stands at (5, 1, -3) on purpose. If a replacement were left at (0, 0, 0), a point at the origin would hide the mistake, whereas here the position comparison fails. The yaw is compared with 30 degrees within 1e-3, which relies on add_point turning the point by that angle; an unrotated coin would read 0 and fail. SCOPED_TRACE names the take, 1 or 2, so a failure shows whether the first or the second replacement is wrong. The opening comment should name the new coverage as well.

@@ -1,5 +1,6 @@
 // Spawn points: the first coin, no countdown while the coin is there, the
-// respawn window after a take, and coins that remove themselves by their roll.
+// respawn window after a take, the place of the new coins, and coins that
+// remove themselves by their roll.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +105,26 @@
     EXPECT_GT(longest - shortest, 4.0);
 }
 
+// Away from the origin and turned, so a new coin left at the defaults shows.
+TEST(MoneySpawnPoint, PutsNewCoinsAtItsOwnPlaceAfterEachTake) {
+    Handle<MoneySpawnPoint> point;
+    Harness h;
+    h.load_fixture([&](Scene& s) { point = &add_point(s, kPlainCoin, {5.0f, 1.0f, -3.0f}); });
+    h.step();
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        ASSERT_NE(point->current_coin(), nullptr);
+        point->current_coin()->destroy();
+        h.step();
+        ASSERT_EQ(point->current_coin(), nullptr);
+        h.step_seconds(131.0);  // just past the longest respawn
+        GameObject* coin = point->current_coin();
+        ASSERT_NE(coin, nullptr) << "no new coin";
+        EXPECT_EQ(coin->transform().position(), glm::vec3(5.0f, 1.0f, -3.0f));
+        EXPECT_NEAR(coin->transform().euler_angles().y, 30.0f, 1e-3f);
+    }
+}
+
 // Many points with real coins over minutes: a point whose coin is there never
 // counts down, and one whose coin removed itself by its roll (at the start or
 // on a respawn) is counting down by its next check.
